PressKey stands for a full key stroke, yet for a letter, a digit or the space bar it sends the key without any character. A window under test sees the key go down and up but receives no text, which no real keyboard does. Such a stroke should type its character: lower case normally, upper case while Shift is held. With Ctrl or Alt held, or for a digit with Shift held, it should keep sending the key alone, as should keys such as arrows and function keys. What Type sends must not change.

PressKey calls KeyDown(vk) and KeyUp(vk) and passes no text. The text argument of a key press is what the platform turns into WM_CHAR when the key-down is translated, and without it a letter arrives as a bare key stroke. A test that focuses an edit control and calls PressKey('A') therefore exercises a situation that a user at a keyboard cannot produce. Type does better: it passes the character along with the key code, so the two ways of pressing the same key disagree.

For PressKey('A') the present lines queue key 0x41 down with null text, then key 0x41 up. With the new lines and no modifier held, TypedText(0x41) returns "a", so the key-down carries "a". With Shift held it returns "A". PressKey('7') carries "7", and PressKey(' ') carries a space. An arrow key or a function key still gets an empty string, which PressKey turns back into nullptr, so its key-down is the same as today.

Modifiers are the delicate part. A test that holds VK_CONTROL and presses 'C' wants a shortcut, and the platform's translation already has its own rule for Ctrl with a letter. Supplying "c" as text there could put a plain letter into the control in addition to the shortcut. TypedText therefore returns nothing while Ctrl or Alt is down, and those strokes reach the platform exactly as they do now.

Shift with a digit needs a decision as well. On a real keyboard it types a symbol, and which symbol depends on the layout, which nothing here defines. Sending the digit itself would be wrong, and choosing one country's layout would be arbitrary. I leave that stroke without text, as it is today; a test that needs the symbol can pass it to KeyDown directly. Shift with the space bar still types a space. Caps Lock is left out of the calculation.

The modifier state has to come from GetAsyncKeyState and not from GetKeyState. GetKeyState describes the keyboard as of the message being processed, while the key methods only queue messages. If a test calls KeyDown(VK_SHIFT) and then PressKey('A') without running the queue in between, GetKeyState would probably still report Shift as up. GetAsyncKeyState reports the state right now. Its low bit, which records a press since the previous call, is used up by the query for the modifiers; I accept that, but it is worth checking that no window under test depends on that bit for Ctrl, Alt or Shift.

Having PressKey call Type with a character would be shorter, but Type always sends its text whatever modifiers are held, so the Ctrl and Alt cases would go wrong. Putting the logic into KeyDown would change it for callers that deliberately pass null text. PressKey is the method that stands for a whole stroke, so the rule belongs there. KeyDown keeps sending precisely what it is given.

Type already has the test for keys whose code equals their character: capital letters, digits and space. I give that test a name, IsCharacterKey, and use it in both places, so the two methods cannot drift apart. Its ranges are the same, so Type behaves as before. The test must accept capitals only, because the codes of lower-case letters overlap other keys: 0x70 is 'p' as a character but F1 as a key code. PressKey moves below the helpers it needs, and the opening comment mentions the new behaviour.

Callers will notice one thing: a window that receives PressKey for a letter, a digit or space now probably gets a WM_CHAR after the key-down, and RunUntilIdle counts one more message. A test should focus a window that records its characters and check that PressKey('A') gives 'a', that it gives 'A' between KeyDown(VK_SHIFT) and KeyUp(VK_SHIFT) with nothing run in between, and that PressKey('1') with Shift held gives no character. It should also press a function key and confirm that no character arrives, and compare a letter pressed under Ctrl with what it delivers today.

@@ -3,7 +3,8 @@
  * and text, and moves a manual clock. The basic mouse methods take screen coordinates; the Client
  * variants convert through ScreenPoint and call them. DragClient, Advance and CreateFrame run the
  * message queue themselves, while after the other input methods the caller does so with
- * RunUntilIdle.
+ * RunUntilIdle. PressKey also types the character of a letter, a digit or the space bar, as far
+ * as the modifiers held at that moment allow; KeyDown sends only the text it is given.
  */
 #include "HeadlessFixture.h"
 
@@ -77,13 +78,30 @@
 
 void HeadlessScreen::KeyUp(UINT vk) { platform::input::Key(vk, false); }
 
-void HeadlessScreen::PressKey(UINT vk)
-{
-    KeyDown(vk);
-    KeyUp(vk);
-}
-
 namespace {
+
+// Whether the key is down right now. GetKeyState would not do: it follows the messages handled so
+// far, and a modifier pressed just before may still be waiting in the queue.
+bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Whether the key's code is also the code of a character it types. Lower-case letters do not
+// count, since their codes belong to other keys: 'p' is 0x70, which is F1.
+bool IsCharacterKey(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == ' '; }
+
+// What a press of the key types with the modifiers held now; empty when it types nothing.
+std::string TypedText(UINT vk)
+{
+    // With Ctrl or Alt the stroke is a command, and the platform translates it by its own rules.
+    if (!IsCharacterKey(vk) || IsHeld(VK_CONTROL) || IsHeld(VK_MENU))
+        return std::string();
+    const bool shift = IsHeld(VK_SHIFT);
+    // Shift and a digit give a symbol that depends on the keyboard layout, so none is guessed.
+    if (shift && vk >= '0' && vk <= '9')
+        return std::string();
+    if (!shift && vk >= 'A' && vk <= 'Z')
+        vk = vk - 'A' + 'a';
+    return std::string(1, static_cast<char>(vk));
+}
 
 // The length of the UTF-8 sequence that starts with lead.
 int SequenceLength(unsigned char lead)
@@ -100,6 +118,13 @@
 }
 
 } // namespace
+
+void HeadlessScreen::PressKey(UINT vk)
+{
+    const std::string text = TypedText(vk);
+    KeyDown(vk, text.empty() ? nullptr : text.c_str());
+    KeyUp(vk);
+}
 
 void HeadlessScreen::Type(const char* utf8)
 {
@@ -117,7 +142,7 @@
         // the case. Shift is not pressed.
         if (ch >= 'a' && ch <= 'z')
             vk = ch - 'a' + 'A';
-        else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')
+        else if (IsCharacterKey(ch))
             vk = ch;
         if (vk) {
             KeyDown(vk, text.c_str());
